The table-driven score reader cases compare only the first record of each text. A mistake in a later record, such as a wrong key or a value carried over from the line before, goes unnoticed as long as the count is right. These cases also ignore the score line each record is said to come from, although warnings name that line. Each case should state every record it expects, with its source line, and all of it should be compared. Please also cover texts where records and line numbers drift apart, and check source lines for the overlong line and for the file read in blocks.

A `ReadCase` currently carries a text, a `count` and one `NoteRecord` called `first`. The test body compares `table.count`, `table.lastIndex`, the six fields of `table.records[0]`, and the default record at index `c.count`. For a text with one record that covers the stored fields completely. For a text with two records, the second one is neither described by the case nor looked at by the body.

The `TwoRecords` case shows the gap. Its text is `K1\nK2\n`, its count is 2 and its `first` has key 1. Suppose the reader stored key 1 in both records. The count would be 2, `lastIndex` would be 1, record 0 would match and record 2 would hold the defaults, so the case would pass. The body would never read record 1, the only one that is wrong.

The second gap is `sourceLines`. The table keeps the score line of each record so that warnings can name it, and a wrong entry there sends the writer of a score to the wrong place. The parameterized body does not compare it at all. `OtherLettersTakeDigits` reads `X5\nK61Z5\n`, where the only record comes from line 2. A reader that numbered records instead of lines would report 1, and the case would still pass.

Both gaps have the same cause: the case type has no room for the missing expectations. I therefore change `ReadCase` so that it holds a vector of expected records and a vector of their line numbers. The count then follows from the size of the first vector, so a case cannot give a count that disagrees with its own records, and `first` with its "compared when count > 0" rule is no longer needed.

I considered keeping `count` and `first` and putting an optional list of later records behind them. That would leave most existing cases as they are, but one fact would then be spread over three members, and a case that forgot the optional part would silently check less. A separate plain test for two records would close only one instance of the gap. With the whole expectation in the table, a new multi-record text costs one entry.

In the body I compute `count` from `c.records.size()` and keep the comparisons of `table.count` and `table.lastIndex`. An empty vector gives an expected `lastIndex` of -1, the same as today. `table.sourceLines` is compared with `c.lines` as a whole vector, so a missing or surplus entry fails as well as a wrong number. A loop then compares the six fields of each expected record and prints the record index on a mismatch, because with several records the field arrays alone do not say which one is wrong. The check of the default record just past the end stays, now indexed by the number of expected records.

With the new body, the faulty `TwoRecords` reading fails at record 1, since key 1 does not equal the expected key 2. In `OtherLettersTakeDigits` the expected lines are `{2}`, so a reported line 1 fails too. A correct reader passes both. The other existing cases keep their texts and expected fields, and their single records all come from line 1. The three texts without records expect two empty vectors.

The wider shape is worth using for texts the old one could not describe properly. The first is a full line followed by `K61`. The second record must have key 61 and defaults elsewhere, so velocity 0 and channel 1, not the 100 and 3 of the line before. `NoteTable` promises that the entry at `count` holds the defaults while reading, and this case pins that promise down at a point where breaking it would change the music.

The next texts concern numbering. `K1\n\n \nK2\n` has two records from lines 1 and 4, because the empty line and the line with a single blank still take numbers. `K1\nX5\nK2\n` has records from lines 1 and 3, because `X5` stores no field but is still a line. `K60\rV9\r\nK61\n` has records from lines 1 and 2, because a carriage return does not end a line and so must not advance the number. These expectations follow from the rule that a line ends at its line feed.

One more text, `K1\nK2`, stops without a final line feed. `NoFinalLineFeed` already shows that such a text gives no record when it is the only line. Here a finished line comes first, so the expected result is one record with key 1 from line 1. The default record past the end sits at index 1 in this case, so the check there also shows that the unfinished `K2` leaves nothing behind in the table.

Two plain tests deserve the same attention, because they exercise lines that the reader handles in an unusual way. In the overlong-line test the keys 7 and 61 are compared, but not where they came from, and the dropped letters must not disturb the numbering, so I expect lines 1 and 2. In the file test a line crosses the boundary between two read blocks. The keys 61 and 62 are compared already, and expecting lines 1 and 2 there pins down that the boundary does not count as a line. I check this right after the successful read, before the path is read again and fails to open.

The opening comment says that each case compares the first record's six fields, which stops being true, so it has to describe the comparison of every record and its line. Designated initializers such as `{.key = 60}` still work inside the vector's braces, since each inner list initializes one `NoteRecord`. The test names come from `name`, which stays the first member, so the existing cases keep their names. No reader code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how score text becomes note records. Each parameterized case reads one text and compares
- * the record count, the last index and the first record's six fields, plus the default record just
- * past the end. The plain tests cover an overlong line that is cut, a number that saturates and
- * the source line kept for each record. The last test reads a file whose line crosses a block
- * boundary, then a path that does not open.
+ * the record count, the last index, the six fields of every record and the score line each record
+ * came from, plus the default record just past the end. The plain tests cover an overlong line that
+ * is cut and a number that saturates, each with the source lines kept. The last test reads a file
+ * whose line crosses a block boundary, then a path that does not open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +21,8 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    std::int32_t count;
-    NoteRecord first;  // compared when count > 0
+    std::vector<NoteRecord> records;  // every record the text gives, in order
+    std::vector<std::int32_t> lines;  // the 1-based score line each of them came from
 };
 
 // Gathers the six fields the text can set into one array, so a mismatch shows them all at once.
@@ -36,14 +36,16 @@
     const ReadCase& c = GetParam();
     NoteTable table;
     ASSERT_EQ(ReadScoreText(table, c.text, nullptr), ReadStatus::kOk);
-    EXPECT_EQ(table.count, c.count);
+    const auto count = static_cast<std::int32_t>(c.records.size());
+    EXPECT_EQ(table.count, count);
     // An empty score leaves lastIndex at -1.
-    EXPECT_EQ(table.lastIndex, c.count - 1);
-    if (c.count > 0) {
-        EXPECT_EQ(Fields(table.records[0]), Fields(c.first));
+    EXPECT_EQ(table.lastIndex, count - 1);
+    EXPECT_EQ(table.sourceLines, c.lines);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(Fields(table.records[i]), Fields(c.records[i])) << "record " << i;
     }
     // The record after the last filled one always exists and holds the defaults.
-    EXPECT_EQ(Fields(table.records[static_cast<std::size_t>(c.count)]), Fields(NoteRecord{}));
+    EXPECT_EQ(Fields(table.records[c.records.size()]), Fields(NoteRecord{}));
 }
 
 // A line counts only once its line feed is read, so text without one gives no record, and a
@@ -52,26 +54,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Score, ReadLines,
     ::testing::Values(
-        ReadCase{"Empty", "", 0, {}}, ReadCase{"BlankLines", "\n \n\t\n", 0, {}},
-        ReadCase{"NoFinalLineFeed", "K60 V100", 0, {}},
-        ReadCase{"FullLine", "I120 K60 V100 L120 W3 M7\n", 1, {120, 60, 100, 120, 3, 7}},
-        ReadCase{"LowerCase", "i120k60v9l8w2m3\n", 1, {120, 60, 9, 8, 2, 3}},
-        ReadCase{"BlanksInsideNumbers", "K6 0 I 1 2 0\n", 1, {.interval = 120, .key = 60}},
-        ReadCase{"KeywordWithoutDigits", "K V100\n", 1, {.velocity = 100}},
-        ReadCase{"ZeroIsAValue", "K0\n", 1, {.key = 0}},
-        ReadCase{"DigitsBeforeFirstLetter", "120 K60\n", 1, {.key = 60}},
-        ReadCase{"OtherLettersTakeDigits", "X5\nK61Z5\n", 1, {.key = 61}},
-        ReadCase{"LaterValueWins", "K60 K62\n", 1, {.key = 62}},
-        ReadCase{"CarriageReturnsJoinLines", "K60\rV9\r\n", 1, {.key = 60, .velocity = 9}},
-        ReadCase{"SignsAndPunctuationDropped", "K-6,0 V+1.0\n", 1, {.key = 60, .velocity = 10}},
+        ReadCase{"Empty", "", {}, {}}, ReadCase{"BlankLines", "\n \n\t\n", {}, {}},
+        ReadCase{"NoFinalLineFeed", "K60 V100", {}, {}},
+        ReadCase{"FullLine", "I120 K60 V100 L120 W3 M7\n", {{120, 60, 100, 120, 3, 7}}, {1}},
+        ReadCase{"LowerCase", "i120k60v9l8w2m3\n", {{120, 60, 9, 8, 2, 3}}, {1}},
+        ReadCase{"BlanksInsideNumbers", "K6 0 I 1 2 0\n", {{.interval = 120, .key = 60}}, {1}},
+        ReadCase{"KeywordWithoutDigits", "K V100\n", {{.velocity = 100}}, {1}},
+        ReadCase{"ZeroIsAValue", "K0\n", {{.key = 0}}, {1}},
+        ReadCase{"DigitsBeforeFirstLetter", "120 K60\n", {{.key = 60}}, {1}},
+        ReadCase{"OtherLettersTakeDigits", "X5\nK61Z5\n", {{.key = 61}}, {2}},
+        ReadCase{"LaterValueWins", "K60 K62\n", {{.key = 62}}, {1}},
+        ReadCase{"CarriageReturnsJoinLines", "K60\rV9\r\n", {{.key = 60, .velocity = 9}}, {1}},
+        ReadCase{"SignsAndPunctuationDropped", "K-6,0 V+1.0\n", {{.key = 60, .velocity = 10}}, {1}},
         ReadCase{"HighBytesDropped",
                  "K6\xE3\x81\x82"
                  "0\n",
-                 1,
-                 {.key = 60}},
-        ReadCase{"HugeNumberSaturates", "K99999999999999999999\n", 1, {.key = 2147483647}},
-        ReadCase{"LargestNumberExact", "L2147483647\n", 1, {.length = 2147483647}},
-        ReadCase{"TwoRecords", "K1\nK2\n", 2, {.key = 1}}),
+                 {{.key = 60}},
+                 {1}},
+        ReadCase{"HugeNumberSaturates", "K99999999999999999999\n", {{.key = 2147483647}}, {1}},
+        ReadCase{"LargestNumberExact", "L2147483647\n", {{.length = 2147483647}}, {1}},
+        ReadCase{"TwoRecords", "K1\nK2\n", {{.key = 1}, {.key = 2}}, {1, 2}},
+        // Fields the second line does not set are the defaults, not the first line's values.
+        ReadCase{"ValuesDoNotCarryOver",
+                 "I9 K60 V100 L8 W3 M7\nK61\n",
+                 {{9, 60, 100, 8, 3, 7}, {.key = 61}},
+                 {1, 2}},
+        ReadCase{"UnfinishedLastLine", "K1\nK2", {{.key = 1}}, {1}},
+        // A line that gives no record still takes a line number; a carriage return takes none.
+        ReadCase{"BlankLinesAreNumbered", "K1\n\n \nK2\n", {{.key = 1}, {.key = 2}}, {1, 4}},
+        ReadCase{"LinesWithoutKeywordAreNumbered",
+                 "K1\nX5\nK2\n",
+                 {{.key = 1}, {.key = 2}},
+                 {1, 3}},
+        ReadCase{"CarriageReturnsAreNotNumbered",
+                 "K60\rV9\r\nK61\n",
+                 {{.key = 60, .velocity = 9}, {.key = 61}},
+                 {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1022 letters and digits are parsed; from the 1023rd on the line is dropped with one
@@ -86,6 +104,8 @@
     ASSERT_EQ(table.count, 2);
     EXPECT_EQ(table.records[0].key, 7);
     EXPECT_EQ(table.records[1].key, 61);
+    // The dropped part does not disturb the line numbers.
+    EXPECT_EQ(table.sourceLines, (std::vector<std::int32_t>{1, 2}));
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].line, 1);
     EXPECT_EQ(diagnostics[0].column, 1023);  // the first letter dropped
@@ -118,6 +138,8 @@
     ASSERT_EQ(table.count, 2);
     EXPECT_EQ(table.records[0].key, 61);
     EXPECT_EQ(table.records[1].key, 62);
+    // The block boundary does not count as a line.
+    EXPECT_EQ(table.sourceLines, (std::vector<std::int32_t>{1, 2}));
 
     ASSERT_EQ(ReadScore(table, path.string(), nullptr), ReadStatus::kOpenFailed);
     EXPECT_EQ(table.lastIndex, 1);  // kept from the last score
